The dialog tests can report a dialog as properly closed when it is still open. For a refused Pronto text, the test clicks Cancel and hands back the dialog's result code, which reads as Rejected even if Cancel did nothing. The pasted-text test hands back the result code without looking at visibility either. The Open API test closes the dialog with Return in the text box but never clicks its Close button.

A dialog left open should fail these tests, and clicking Close should be tested both with a readable record and with a malformed one.

The weak spot is what the handlers return. In the Pronto table test, the handler clicks IDCANCEL when the text was refused and then returns shown.result(). A QDialog that has never been finished has a result of 0, and QDialog::Rejected is also 0. A Cancel button that ignores the click therefore produces the same value as one that works, and the scripted UI hands that value back as the result of DoModal.

The Open API handler already knows about this trap. It returns -1 when the dialog is still visible after Return, and its comment says that this keeps the Rejected check from passing by chance. The same reasoning holds for Cancel in the Pronto test, so I want that rule in one shared helper. Copying the conditional into each handler would also work, but the explanation would then have to be repeated or would again sit in one place only.

Take the refused text "0000 006D 0001" and suppose Cancel is not connected. Under the present lines the dialog stays visible, shown.result() is 0, and DoModal returns Rejected, so the broken button goes unnoticed. With the helper the handler returns -1, which is neither Rejected nor Accepted, and a comparison with either code fails. With a working Cancel the dialog is hidden, the helper returns 0, and the outcome is the same as today.

The pasted-text test is less exposed, because it expects Accepted and an untouched dialog gives 0. It would still accept a dialog that set its result to Accepted without closing. Using the helper there covers that case too, and a paste that is refused then shows up as -1, which says that the dialog stayed open rather than that it was cancelled.

The second gap is in the Open API test. Its handler checks that IDCANCEL is the default button and is labelled "Close", but the only way it closes the dialog is Return in the text box. Return depends on the text box passing the key on to the default button, while a click reaches the button directly, so these are two separate routes. The dialog's shared base declares Close as a button that cancels, so a click should give Rejected just as Return does.

I give each Open API row its own closing action, in the same way as the Pronto table has a confirm function. Running every row twice in a nested loop would mostly repeat the text conversion checks, and a separate test would duplicate the whole setup. The existing rows keep PressReturn, so no check on Return is lost, and two more rows click the button. Their data strings differ from those of the other rows, because the trace is built from the data and a failure should point to one row.

The two rows cover a filled and an empty text box. "[38000]9000-4500 560-65535 " should show "38000,0,0,0,0,0:9000-4500,560-65535", following the rule in the comment above the table: carrier, five zeros, colon, then the pairs joined by commas without the trailing space. "38000]560-65535 " has no opening bracket, so it should show nothing. Under the present lines neither record is tried and the button is never pressed. With the new rows, both must show the expected text and then close through the click with a result of Rejected.

The click itself becomes a small helper next to PressReturn, and the Pronto handler can use it as well, since both dialogs name the button IDCANCEL. One comment has to follow: PressReturn says that Return confirms the dialog, which is wrong once the Open API rows use it to press Close, so it should speak of the default button. What the tests should pin down is that a dialog counts as accepted or rejected only once it is no longer visible. The dialogs themselves need no change for this.

@@ -60,8 +60,22 @@
 void PressReturn(QDialog &dialog)
 {
     // Return is sent to the text box itself rather than to the dialog, so the row checks that
-    // Return there confirms the dialog instead of adding a line to the text.
+    // Return there presses the default button instead of adding a line to the text.
     QTest::keyClick(TextBox(dialog), Qt::Key_Return);
+}
+
+// IDCANCEL is Cancel in the Pronto import and Close in the Open API export.
+void ClickCancel(QDialog &dialog)
+{
+    QTest::mouseClick(Button(dialog, "IDCANCEL"), Qt::LeftButton);
+}
+
+// What a handler returns once it has closed its dialog. A dialog that was never closed has the
+// result 0, which is also QDialog::Rejected, so one that is still open gives -1 and makes the
+// check of DoModal fail instead of passing by chance.
+int ResultIfClosed(const QDialog &dialog)
+{
+    return dialog.isVisible() ? -1 : dialog.result();
 }
 
 } // namespace
@@ -100,8 +114,8 @@
             openAfterOk = shown.isVisible();
             textAfterOk = TextBox(shown)->toPlainText();
             if (openAfterOk)
-                QTest::mouseClick(Button(shown, "IDCANCEL"), Qt::LeftButton);
-            return shown.result();
+                ClickCancel(shown);
+            return ResultIfClosed(shown);
         });
         const int result = dialog.DoModal();
         EXPECT_EQ(ui.DialogTitles(), QStringList{"Import from Pronto HEX"});
@@ -132,7 +146,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("0000 006D\n0001 0000\r\n0156 00AB\n"));
         QTest::keyClick(TextBox(shown), Qt::Key_V, Qt::ControlModifier);
         ClickOk(shown);
-        return shown.result();
+        return ResultIfClosed(shown);
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strFunctionData, "[38028]8993-65535 ");
@@ -142,19 +156,25 @@
 {
     struct Row {
         const char *data; // null: no record
+        // Either PressReturn or ClickCancel; both have to close the dialog.
+        std::function<void(QDialog &)> close;
         const char *shown;
     };
     // A record is a bracketed carrier followed by mark-space pairs. The text shown is the carrier,
     // five zeros, a colon, then the pairs joined by commas without the trailing space. An empty
     // carrier, a missing '[', an empty record or no record at all shows nothing.
     const Row rows[] = {
-        {"[38000]9000-4500 560-560 560-65535 ", "38000,0,0,0,0,0:9000-4500,560-560,560-65535"},
-        {"[38000]", "38000,0,0,0,0,0:"},
-        {"[38000]9000-65535", "38000,0,0,0,0,0:9000-65535"},
-        {"[]9000-4500 ", ""},
-        {"38000]9000-4500 ", ""},
-        {"", ""},
-        {nullptr, ""},
+        {"[38000]9000-4500 560-560 560-65535 ", PressReturn,
+         "38000,0,0,0,0,0:9000-4500,560-560,560-65535"},
+        {"[38000]", PressReturn, "38000,0,0,0,0,0:"},
+        {"[38000]9000-65535", PressReturn, "38000,0,0,0,0,0:9000-65535"},
+        {"[]9000-4500 ", PressReturn, ""},
+        {"38000]9000-4500 ", PressReturn, ""},
+        {"", PressReturn, ""},
+        {nullptr, PressReturn, ""},
+        // The Close button itself, with a filled and with an empty text box.
+        {"[38000]9000-4500 560-65535 ", ClickCancel, "38000,0,0,0,0,0:9000-4500,560-65535"},
+        {"38000]560-65535 ", ClickCancel, ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.data ? row.data : "no record");
@@ -175,10 +195,8 @@
             okVisible = Button(open, "IDOK")->isVisible();
             closeIsDefault =
                 Button(open, "IDCANCEL")->isDefault() && Button(open, "IDCANCEL")->text() == "Close";
-            QTest::keyClick(TextBox(open), Qt::Key_Return);
-            // Returning -1 when the dialog ignored Return makes the Rejected check fail instead of
-            // passing by chance.
-            return open.isVisible() ? -1 : open.result();
+            row.close(open);
+            return ResultIfClosed(open);
         });
         EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
         EXPECT_EQ(ui.DialogTitles(), QStringList{"Export to QH Open API"});
